Exporting a birthdays file does avoidable work for every entry that is written. Each line is put together from many short-lived byte arrays for the day, the month, the year and the warning days. The warning days text is even formatted again for each entry, although it is the same throughout an export. On a long data file this cost is paid once per line. Please make writing an entry cheaper in memory allocations and copying. The bytes written and the notes must stay exactly as they are now, for names starting with "#" or "&" too.

The `entry()` function runs once per record, so its cost scales with the length of the data file. The work I can save there is in how the line is assembled. `TwoDigits` calls `QByteArray::number(n)` and then `rightJustified(2, '0')`, so a one-digit value produces one heap-allocated array for the digit and a second one for the padded text. This happens for the day and again for the month, and the results then go through a chain of `+` operators that starts from another small array for the optional leading blank.

The year and the warning days add to this. `line += '/' + QByteArray::number(*year)` builds the number and then a joined temporary before anything reaches `line`, and `" w" + QByteArray::number(*m_settings.warnDays)` does the same. `line` never gets a reserved size, so these later appends may also make it grow. `QByteArray` has no inline storage for short contents, so even a two-byte piece means an allocation.

The warning days are also constant: they come from the settings given to the constructor and do not depend on the record. The end of a line is therefore either a bare newline or " w", the number and a newline, and it is the same for every entry of one export. I can build it once in the constructor and append it to each line. The test has to remain whether a number was given, because 0 is a legitimate value and must still appear as " w0".

For the day and month I want a helper that appends two digit characters straight into the line. It is only correct for 0 to 99, which is enough here: `CalendarBirthDay` only returns days a month can have and months from 1 to 12. The year fits the same helper, since `PastBirthYear` returns only known years, and those are whole numbers from 1000 to 9999. The quotient and remainder by 100 give the two halves, so 1970 becomes "19" and "70", and 2005 becomes "20" and "05", with the zero kept.

With those pieces the longest line is known before it is written: one possible blank, the UTF-8 name, eleven bytes for a date such as "=20/12/1970", and the prepared end. Reserving that sum gives `line` one allocation that is never outgrown. When there is no blank or no year, the reservation is a few bytes too large, which costs less than working out the exact size. The name still needs its own conversion through `toUtf8()`, and I leave that as it is.

I considered replacing `FaultOfDate(r)` with a direct leap year test, because the day and month are already known to be valid at that point. That would restate a date rule that belongs to the shared date code, and the call returns a plain enum value, so it is probably cheap next to the allocations. The condition that decides between writing the year and adding a note therefore stays the same, and so does the note's text.

Take Ann Lee, born on 20 December 1970, with 7 warning days. The present code gives "Ann Lee=20/12/1970 w7" and a newline, with separate arrays for 20, 12, 1970 and 7 and further temporaries for the joins. The new code reserves 1 + 7 + 11 + 4 = 23 bytes and writes the same 22 bytes into that buffer. For "#1 Fan", born on 5 March with year 0 and 0 warning days, both give " #1 Fan=05/03 w0" and a newline, but the new code no longer allocates anything for the padding of 05 and 03.

Once the line end is prepared, the only setting `entry()` still needs is `today`, for `PastBirthYear`. Keeping the whole `ExportSettings` would leave a second, unused source for the warning days in the object, so I store just the date and the prepared end. Both are held by value, so the writer remains independent of how long the caller's settings live. `MakeBirthdaysWriter` keeps its signature, and callers notice nothing.

Tests should compare exact bytes, since the output must not move. Useful cases are a one-digit day and month, a year with a zero in its last two digits such as 2005 or 1900, year 0, and a name that starts with "#" or "&". The warning days need checking when absent, when 0 and when they have several digits, and over two entries from the same writer, because the line end is now shared between them. A birthday on 29 February 1971 should still give 29/02 without a year, together with its note.

@@ -15,16 +15,35 @@
 namespace natport {
 namespace {
 
-QByteArray TwoDigits(int n)
+// The bytes of the longest date with its sign: "=20/12/1970".
+constexpr qsizetype DateRoom = 11;
+
+// Adds n, from 0 to 99, in two places: 7 gives "07". Writes straight into the
+// line, as this runs several times for every entry.
+void AppendTwoDigits(QByteArray& line, int n)
 {
-    // Pads to two places: 7 gives "07".
-    return QByteArray::number(n).rightJustified(2, '0');
+    line += static_cast<char>('0' + n / 10);
+    line += static_cast<char>('0' + n % 10);
+}
+
+// What every line of one export ends with: the warning days, if any, and the line break.
+QByteArray LineEnd(const std::optional<int>& warnDays)
+{
+    QByteArray end;
+    // Tests whether a number was given, not its value, so 0 is written as " w0".
+    if (warnDays)
+        end += " w" + QByteArray::number(*warnDays);
+    end += '\n';
+    return end;
 }
 
 class BirthdaysWriter final : public EntryWriter
 {
 public:
-    explicit BirthdaysWriter(const ExportSettings& settings) : m_settings(settings) {}
+    explicit BirthdaysWriter(const ExportSettings& settings)
+        : m_today(settings.today), m_lineEnd(LineEnd(settings.warnDays))
+    {
+    }
 
     QByteArray begin() override { return "# Birthdays, written by natport\n"; }
 
@@ -44,32 +63,44 @@
         // directive; a blank before such a name keeps it an entry.
         const bool special = name.startsWith(u'#') || name.startsWith(u'&');
         // A name "#1 Fan" born on 5 March gives " #1 Fan=05/03".
-        QByteArray line = (special ? QByteArray(" ") : QByteArray()) + name.toUtf8() + '=' +
-                          TwoDigits(birthDay->day) + '/' + TwoDigits(birthDay->month);
+        const QByteArray utf8Name = name.toUtf8();
+        QByteArray line;
+        // Room for the longest form, blank and year included, so the line never has to grow.
+        line.reserve(1 + utf8Name.size() + DateRoom + m_lineEnd.size());
+        if (special)
+            line += ' ';
+        line += utf8Name;
+        line += '=';
+        AppendTwoDigits(line, birthDay->day);
+        line += '/';
+        AppendTwoDigits(line, birthDay->month);
         // Year 0 means no year is known, so it is left out without a note.
         if (r.Year != 0) {
-            const std::optional<int> year = PastBirthYear(r, m_settings.today);
+            const std::optional<int> year = PastBirthYear(r, m_today);
             // Both tests are needed: 29 February 1971 lies in the past but is no date, so the line
             // keeps 29/02 and a note tells of the year.
-            if (year && FaultOfDate(r) == DateFault::None)
-                line += '/' + QByteArray::number(*year);
-            else
+            if (year && FaultOfDate(r) == DateFault::None) {
+                // A known year has four digits, so it is written as two pairs.
+                line += '/';
+                AppendTwoDigits(line, *year / 100);
+                AppendTwoDigits(line, *year % 100);
+            } else {
                 notes.append(QStringLiteral("%1: the year %2 is not written%3")
                                  .arg(EntryNoteLabel(number, r), PlainNumber(r.Year),
                                       KnownBirthYear(r) && !year
                                           ? QStringLiteral(": it is in the future")
                                           : QString()));
+            }
         }
-        // Tests whether a number was given, not its value, so 0 is written as " w0".
-        if (m_settings.warnDays)
-            line += " w" + QByteArray::number(*m_settings.warnDays);
-        line += '\n';
+        line += m_lineEnd;
         return line;
     }
 
 private:
     // Held by value, so the writer does not depend on how long the caller's settings live.
-    ExportSettings m_settings;
+    QDate m_today;
+    // The same for every entry, so it is built once.
+    QByteArray m_lineEnd;
 };
 
 } // namespace
